The windows that no menu or dispatch key opens are described twice in the wiring: once where their command handlers are registered, and again in the hand-kept list that unlistedWindowKeys() returns. Nothing ties the two together. A window added on one side only is either registered but missing from the list, or listed with no handler behind it. The tests of the assembled program walk that list, so the first mistake goes unnoticed. Each such window should be stated in one place that serves both uses. The six keys, their order and what each command does must stay as they are.

The wiring holds two descriptions of the same six windows. registerUnlistedWindows makes one s.registry.add call for each of hp_inhoadon, hp_bhyt, dp_thang, a_mau, dt_chon and in_vanbang, and unlistedWindowKeys() returns a static QStringList with the same six keys typed out again. The comment in the second function admits the problem: a key added or removed in the registration must change there too. That is an instruction to the next maintainer, and neither the compiler nor the program enforces it.

The two possible slips behave differently. Suppose a seventh window with the key "x_moi" is registered and the list is forgotten. The command works, but unlistedWindowKeys() still returns six keys. The wiring tests loop over unlistedWindowKeys(), so the new window is simply not covered by that loop, and nothing fails. This is the worse case, because it is silent.

The opposite slip is to put "x_moi" in the list without a handler, or to drop a handler and leave its key behind. The function then promises a handler that the wiring never installs, although its declaration says that the wiring installs one for each key. A test that runs every listed key probably catches this, but only after the fact, and the cause is still a duplicate that has no reason to exist.

I want one table whose entries pair a key with the function that opens the window. The registration walks the table and adds a handler for each entry, and unlistedWindowKeys() walks the same table and collects the keys. With "x_moi" appended to the table, both the registry and the list gain it. With an entry deleted, both lose it. Neither slip can be written any more, as long as windows of this sort are added through the table.

One alternative is to let the registration record each key in a static list as it goes. That would make unlistedWindowKeys() depend on whether a main window has been built, and a second build would append the keys again. Today the function gives its full answer at any time, with no window in existence, and I keep that property. The table therefore has to be readable without a Services object or a window.

That requirement shapes the entries. The present lambdas capture host, db and feeHooks, so they cannot exist before the window does. In the table they capture nothing and receive those objects as a parameter instead: a small struct, UnlistedHost, with the window pointer, the database pointer and the fee hooks. A lambda without captures converts to a plain function pointer, so an UnlistedWindow entry is just a QString and a pointer, and no std::function is needed in the table.

registerUnlistedWindows keeps its name and its parameters, so its call in buildMainWindow stands as it is. It fills one UnlistedHost from &window, &s.db and feeHooks, and for each entry it registers a lambda that holds a copy of that struct and the entry's function. When the command runs, the lambda passes the struct and the CommandContext on and returns the resulting core::Status unchanged.

The lifetime of the hooks needs care. buildMainWindow later moves feeHooks into the fee registration, so a handler must not refer to the caller's set. The present hp_bhyt handler captures the whole set by value, and the a_mau handler copies addClipHS out of it. The struct holds feeHooks by value, so both remain independent of the later move. The call must still come before that move, and I reword the comment beside it, because the registration now copies the set on behalf of its handlers.

The cost is that each of the six handlers now carries a copy of the fee hooks, including hp_inhoadon, dp_thang, dt_chon and in_vanbang, which do not use them. These are a few std::function objects, copied once while the window is wired. A shared pointer would avoid the copies, but it would add another ownership question to code that already has to explain several, so I accept them.

The window stays a plain pointer in the struct, as it is in the present handlers. The rule that these handlers may run only while the window lives is therefore unchanged, and I move that remark to the struct, where the pointer now sits. The QPointer around the organisation tree in dt_chon also stays, since the browse window asks for the selection later and the tree may have gone by then.

Take a_mau as a concrete command. At present its handler runs new shell::a_mau(*host, add), where add is the captured copy of feeHooks.addClipHS, and then calls form->open(context). In the table it runs new shell::a_mau(*host.window, host.feeHooks.addClipHS) and the same open call. The window, the function and the context are the same, and the command still returns an empty status.

The in_vanbang command is the one with a failure path. It asks the database for the smallest id in udemauIn with loai = 3 and returns id.error() when the query fails. The SQL text, the dialect's limit(1) and the call to showDiplomas with the student basket stay as they are, with host.db and host.window in place of the captured pointers. An error still travels back through the registered lambda, because that lambda returns what the entry's function returns.

Order is visible to callers, since unlistedWindowKeys() returns a list. I write the table in the order the handlers are registered in now, which is also the order of the typed list: hp_inhoadon first, in_vanbang last. The keys are still built on the first call and kept in a static, so the returned reference remains valid until the program ends. The table itself is built anew each time it is asked for, which happens once for the keys and once for each window built.

For tests, the existing loop over unlistedWindowKeys() becomes stronger without being touched, because every table entry now reaches it. It is worth pinning down that the function returns exactly the six keys in their present order, also when it is called before any window is built, and that each key has a handler after buildMainWindow succeeds. The hp_bhyt and a_mau commands deserve a run after the build, since they rely on hooks copied before the move.

@@ -5,12 +5,14 @@
  * its basket, tree and status filter. Handlers go into the shared command registry under text
  * keys, and hooks read ticks, selection and basket when they are called, not when they are made.
  * The order matters: several hook sets borrow functions from the student set, so those copies are
- * taken before that set is moved into its own registration.
+ * taken before that set is moved into its own registration. The windows that no menu opens stand in
+ * one table, which gives both their handlers and the list of their keys.
  */
 #include "app/wiring.h"
 
 #include <optional>
 
+#include <QList>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -214,60 +216,95 @@
         core::ShowErrorInfo(QStringLiteral("UpdateCSDL"), outcome.errorText(), outcome.errors.first().code);
 }
 
+namespace {
+
+// What the functions of the table below work on. Each registered handler keeps a copy, in which the
+// window is a plain pointer, so the handlers may run only while it lives.
+struct UnlistedHost
+{
+    shell::udeMain *window;
+    core::Database *db;
+    fees::FeeWindowHooks feeHooks;
+};
+
+// One entry of the table: a registry key and the function its command runs. The function captures
+// nothing, so the table can be read before any window exists.
+struct UnlistedWindow
+{
+    QString key;
+    core::Status (*open)(const UnlistedHost &host, const shell::CommandContext &context);
+};
+
 // Windows that no menu or dispatch key opens: each has a key of its own in the registry only, so that the
-// program (and its test) reaches them through the router like any other command.
-void registerUnlistedWindows(Services &s, shell::udeMain &window, const fees::FeeWindowHooks &feeHooks)
-{
-    // Most handlers here keep the window as a plain pointer, so they may run only while it lives.
-    shell::udeMain *host = &window;
-    s.registry.add(QStringLiteral("hp_inhoadon"), [host](const shell::CommandContext &) -> core::Status {
-        fees::HP_udeInHoaDon::open(*host);
-        return {};
-    });
-    // The hooks are captured by value because the caller later moves its own set into the fee
-    // registration.
-    s.registry.add(QStringLiteral("hp_bhyt"), [host, feeHooks](const shell::CommandContext &context) -> core::Status {
-        fees::HP_BHYT::open(*host, feeHooks, context);
-        return {};
-    });
-    s.registry.add(QStringLiteral("dp_thang"), [host](const shell::CommandContext &context) -> core::Status {
-        stock_cash::DP_Thang::open(*host, context);
-        return {};
-    });
-    s.registry.add(QStringLiteral("a_mau"), [host, add = feeHooks.addClipHS](const shell::CommandContext &context) -> core::Status {
-        auto *form = new shell::a_mau(*host, add);
+// program (and its test) reaches them through the router like any other command. The registration and
+// unlistedWindowKeys() both read this table, so such a window is added or dropped here alone.
+QList<UnlistedWindow> unlistedWindows()
+{
+    QList<UnlistedWindow> windows;
+    windows.append({QStringLiteral("hp_inhoadon"), [](const UnlistedHost &host, const shell::CommandContext &) -> core::Status {
+        fees::HP_udeInHoaDon::open(*host.window);
+        return {};
+    }});
+    windows.append({QStringLiteral("hp_bhyt"), [](const UnlistedHost &host, const shell::CommandContext &context) -> core::Status {
+        fees::HP_BHYT::open(*host.window, host.feeHooks, context);
+        return {};
+    }});
+    windows.append({QStringLiteral("dp_thang"), [](const UnlistedHost &host, const shell::CommandContext &context) -> core::Status {
+        stock_cash::DP_Thang::open(*host.window, context);
+        return {};
+    }});
+    windows.append({QStringLiteral("a_mau"), [](const UnlistedHost &host, const shell::CommandContext &context) -> core::Status {
+        auto *form = new shell::a_mau(*host.window, host.feeHooks.addClipHS);
         form->open(context);
         return {};
-    });
-    s.registry.add(QStringLiteral("dt_chon"), [host, db = &s.db](const shell::CommandContext &) -> core::Status {
+    }});
+    windows.append({QStringLiteral("dt_chon"), [](const UnlistedHost &host, const shell::CommandContext &) -> core::Status {
         // The tree is looked up when the command runs, and its selection is read whenever the
         // browse window asks. If the tree has gone by then, the unit code is empty.
-        QPointer<shell::OrgTree> tree(host->findChild<shell::OrgTree *>());
-        auto *browse = new records::DoitacBrowse(*db, [tree] { return tree ? tree->selection().code : QString(); }, host);
+        QPointer<shell::OrgTree> tree(host.window->findChild<shell::OrgTree *>());
+        auto *browse = new records::DoitacBrowse(*host.db, [tree] { return tree ? tree->selection().code : QString(); }, host.window);
         // Each run of the command makes a new window; this attribute frees it on closing, so
         // closed ones do not pile up.
         browse->setAttribute(Qt::WA_DeleteOnClose);
         browse->LoadT(false);
         browse->show();
         return {};
-    });
+    }});
     // The diplomas of the basket's students on the built-in template.
-    s.registry.add(QStringLiteral("in_vanbang"), [host, db = &s.db](const shell::CommandContext &) -> core::Status {
+    windows.append({QStringLiteral("in_vanbang"), [](const UnlistedHost &host, const shell::CommandContext &) -> core::Status {
         // Of the templates with loai 3, the one with the smallest id is taken. The row limit comes
         // from the dialect because its SQL differs between database engines.
-        auto id = db->scalar(QStringLiteral("SELECT id FROM udemauIn WHERE loai = 3 ORDER BY id") + db->dialect().limit(1));
+        auto id = host.db->scalar(QStringLiteral("SELECT id FROM udemauIn WHERE loai = 3 ORDER BY id") + host.db->dialect().limit(1));
         if (!id.ok())
             return id.error();
-        return records::showDiplomas(*host, id.value().toInt(), *host->baskets().students.list(), QString());
-    });
+        return records::showDiplomas(*host.window, id.value().toInt(), *host.window->baskets().students.list(), QString());
+    }});
+    return windows;
+}
+
+} // namespace
+
+// Installs a handler for each entry of the table of unlisted windows.
+void registerUnlistedWindows(Services &s, shell::udeMain &window, const fees::FeeWindowHooks &feeHooks)
+{
+    // The hooks are copied because the caller later moves its own set into the fee registration.
+    const UnlistedHost host {&window, &s.db, feeHooks};
+    for (const UnlistedWindow &entry : unlistedWindows()) {
+        s.registry.add(entry.key, [host, open = entry.open](const shell::CommandContext &context) -> core::Status {
+            return open(host, context);
+        });
+    }
 }
 
 const QStringList &unlistedWindowKeys()
 {
-    // This list is kept by hand beside registerUnlistedWindows: a key added or removed there must
-    // change here too.
-    static const QStringList keys {QStringLiteral("hp_inhoadon"), QStringLiteral("hp_bhyt"), QStringLiteral("dp_thang"),
-                                   QStringLiteral("a_mau"),       QStringLiteral("dt_chon"), QStringLiteral("in_vanbang")};
+    // Read from the table on the first call, in its order, and kept until the program ends.
+    static const QStringList keys = [] {
+        QStringList made;
+        for (const UnlistedWindow &entry : unlistedWindows())
+            made.append(entry.key);
+        return made;
+    }();
     return keys;
 }
 
@@ -398,7 +435,7 @@
     cardHooks.dateLine = [report = &s.report] { return report->state().dateLine; };
     if (const core::Status st = records::registerCardWindows(s.registry, *window, std::move(cardHooks)); !st.ok())
         return st.error();
-    // Has to run before feeHooks is moved away below, as its handlers copy functions out of it.
+    // Has to run before feeHooks is moved away below, as it copies that set for its handlers.
     registerUnlistedWindows(s, *window, feeHooks);
     // The last use of studentHooks: it is moved from here on, so anything that needs one of its
     // functions must copy it earlier.
